File handling in SafeFile assumes a local Linux file system. On mounts that lack the no-replace rename, such as some network shares, `moveNoReplace()` and `moveAside()` fail even when the target name is free. `syncFiles()` fails where folders cannot be synced one by one, and making folders stops at a parent that exists but answers with something other than `EEXIST`.

These operations should work there, for folders and, where hard links exist, for files, still without overwriting anything. `exchange()` should stay a single step, and should report `EINVAL` also when the system lacks the rename call altogether.

`moveNoReplace()` makes one `renameat2` call with `RENAME_NOREPLACE` and returns whatever error number comes back. The flag is optional for a file system, and one that does not know it answers `EINVAL`. The caller then gets a failure although the source exists, the target name is free and an ordinary rename would work. `moveAside()` depends on this move, so setting a damaged file aside fails in the same places.

Two other functions make similar assumptions. The `sync` lambda in `syncFiles()` treats each `fsync()` failure as final, yet `fsync()` is documented to return `EINVAL` for a descriptor that does not support synchronisation, and some network file systems probably answer that way for a folder. `makeFolders()` accepts only `EEXIST` from `mkdir()` as a sign that a part is already there. A file system or sandbox that checks write access before it looks up the name can answer `EACCES` or `EROFS` for an existing folder instead.

This matters because not all of these paths lie in the program's own store. Recordings are synced into a destination folder, items are moved to the trash, and shared folders are made for installed files and login entries. Any of these can probably lie on a mounted share.

The obvious shortcut for the move is to check whether the target exists and then call plain `rename()`. I reject it, because a file that appears between the check and the rename would be overwritten, and preventing that is the whole purpose of `moveNoReplace()`. Each fallback therefore has to claim the name with a call that itself fails when the name is taken.

For anything that is not a folder, `link()` is such a call. It gives the file its second name or fails with `EEXIST`, and `unlink()` then removes the old name. A symbolic link is moved as itself, as with a rename, because `link()` on Linux does not follow it and I use `lstat()` to find out the kind. The cost is that both names exist for a moment, which the comment on `moveNoReplace()` has to say.

Folders cannot be hard-linked, but `mkdir()` also fails on a taken name, and `rename()` may put a folder over an empty one. So the fallback makes an empty folder at the target and renames the source onto it. If another program puts something into that folder first, the rename fails with `ENOTEMPTY`. I turn that into `EEXIST`, because the name is then taken in the sense that callers understand. Cleaning up with `rmdir()` is safe for the same reason, as it refuses a folder that has content.

Undoing a half-finished file move needs more care. If `unlink()` on the source fails, for instance with `EACCES` in a folder that may not be changed, the new name should go away again and the error be returned. But a network file system can report a failure for a removal that did happen, and then the target is the last name of the data. So I look at the source again with `lstat()`. The target is removed only while the source is still there. If the source is gone with `ENOENT`, the move counts as done. If the look-up itself fails in another way, both names are left alone and the error is returned.

Some file systems have neither the flag nor hard links. I could create an empty file with `O_EXCL` and rename over it, as with folders, but `rename()` replaces a file whatever it contains, so data written into that placeholder meanwhile would be lost. I prefer to refuse. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `link()` are reported as `EINVAL`, which is also what the caller gets today on such a file system.

`EINVAL` has a second meaning for a rename: moving a folder into itself. Take `/data/a` moved to `/data/a/b`. Today the call gives `EINVAL`. With the fallback, `mkdir()` makes `b` inside `a`, the plain rename fails with `EINVAL`, and `rmdir()` removes `b`, so the caller still receives `EINVAL`. The brief extra folder is harmless, and comparing the paths as text to avoid it would be unreliable across links.

As an example of the ordinary case, take `/mnt/share/a.png` moved to the free name `/mnt/share/b.png` on a mount that does not know the flag but has hard links. Under the present code the result is an error with code 22, which is `EINVAL`. Under the new code `link()` and `unlink()` succeed and the result is success. If `b.png` appears just before the link is made, the result is `EEXIST`, which is exactly what `moveAside()` needs to go on to its next number.

`exchange()` gets no fallback. Swapping two paths with several renames would leave a name missing in between, which its comment rules out, and its documented answer where the file system cannot swap is `std::errc::invalid_argument`. A system without `renameat2` at all answers `ENOSYS`, though, which does not match that promise. Both callers of the system call can share one small helper that maps `ENOSYS` to `EINVAL`, so `moveNoReplace()` has a single condition to test and `exchange()` keeps its word. The injected `exchange` fault stays a separate check ahead of the call and its error is passed on unchanged.

For folder syncing, simply ignoring `EINVAL` would be shorter, but `syncFiles()` would then report success without having asked for anything to reach the disk. `syncfs()` on the same descriptor asks for the whole file system to be written, which includes the folder's entries. It can be slow, so it runs only after `EINVAL` on the `folderSync` step. A file that cannot be synced remains an error, and so does a folder that fails with `EIO`. For `makeFolders()`, I save the error from `mkdir()` and pass over the part if `stat()` finds a folder there. With `/srv/team/shots` wanted and `/srv` answering `EACCES` although it exists, the present code returns code 13 at the first part, while the new code carries on to `/srv/team`. A missing folder that may not be created still gives the original error.

Tests on a normal file system should pin down what must not move: a taken target gives `std::errc::file_exists` with both files untouched, a folder moved into itself gives `std::errc::invalid_argument` and leaves no stray folder behind, and `moveAside()` still counts upwards. The folder sync can be tried anywhere by injecting `FileFaults::Step::folderSync` with `EINVAL`, which should now succeed as long as `syncfs()` does, while the default `EIO` should still be returned.

The link and folder fallbacks have no fault step of their own. I do not make `moveNoReplace()` ask for the `place` fault, because that would change what existing fault tests see. Exercising the fallbacks needs a mount that refuses the flag, for example a small FUSE file system. There, a test should move a file, a symbolic link and a filled folder, and check that the source name is gone and the contents are the same.

@@ -1,10 +1,11 @@
 /*
  * Replaces, moves, swaps and syncs files, and makes folders, reporting errors as SystemError.
  * atomicWrite() hands its data to an AtomicFile at the place any links lead to, while replace(),
- * moveNoReplace() and exchange() act on the given names with a single rename. Callers that put off
- * syncing a file use syncFiles() before they depend on it. The two folder functions share
- * makeFolders() and differ only in the mode, and moveAside() retries moveNoReplace() under
- * numbered names.
+ * moveNoReplace() and exchange() act on the given names with a single rename. Where the file system
+ * has no rename that spares a taken name, moveNoReplace() moves in steps that still never replace
+ * anything. Callers that put off syncing a file use syncFiles() before they depend on it. The two
+ * folder functions share makeFolders() and differ only in the mode, and moveAside() retries
+ * moveNoReplace() under numbered names.
  */
 #include "platform/files/SafeFile.h"
 
@@ -60,6 +61,13 @@
     return std::nullopt;
 }
 
+// Whether a folder is at the path, or at the end of a link there.
+bool isFolder(const QByteArray& native)
+{
+    struct stat info = {};
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates the folder and any missing parents, each new one with `mode` less the umask.
 Expected<void, SystemError> makeFolders(const QString& path, mode_t mode)
 {
@@ -68,15 +76,78 @@
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         built += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(built);
-        // A folder already there gives EEXIST and keeps its mode. For /a/b with /a present, the
-        // first mkdir() is passed over and the second makes b. A file in the place of the last
+        // A folder already there keeps its mode and mostly gives EEXIST. For /a/b with /a present,
+        // the first mkdir() is passed over and the second makes b. A file in the place of the last
         // part also gets past here and is caught by the isDir() check below.
-        if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
-            return unexpected(SystemError{errno});
+        if (::mkdir(native.constData(), mode) != 0) {
+            const int error = errno;
+            // Where write access is checked before the name is looked up, a folder that is there
+            // can give EACCES or EROFS instead, so any other error counts only without a folder.
+            if (error != EEXIST && !isFolder(native))
+                return unexpected(SystemError{error});
+        }
     }
     if (!QFileInfo(clean).isDir())
         return unexpected(SystemError{EEXIST});
     return {};
+}
+
+// Renames with one of the renameat2() flags; 0, or the error number. A file system that does not
+// know the flag gives EINVAL. A system without the call gives ENOSYS, which is reported as EINVAL
+// too, so that "cannot be done here" is one case for the callers.
+int renameWithFlag(const QByteArray& from, const QByteArray& to, unsigned int flag)
+{
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flag) == 0)
+        return 0;
+    return errno == ENOSYS ? EINVAL : errno;
+}
+
+// Moves a file, or a symbolic link itself, by giving it the new name and then taking away the old
+// one. link() fails with EEXIST on a taken name, however late it was taken.
+Expected<void, SystemError> moveFileByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Without hard links there is no safe way left: renaming over an empty file made to hold
+        // the name would also replace whatever was written to it in the meantime.
+        const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+        return unexpected(SystemError{noLinks ? EINVAL : error});
+    }
+    if (::unlink(source.constData()) == 0)
+        return {};
+    const int error = errno;
+    // The old name can be gone in spite of the error. The new one is then the last name of the
+    // data, so it is taken back only while the old one is seen to be there.
+    struct stat info = {};
+    const bool remains = ::lstat(source.constData(), &info) == 0;
+    if (!remains && errno == ENOENT)
+        return {};
+    if (remains)
+        ::unlink(target.constData());
+    return unexpected(SystemError{error});
+}
+
+// Moves a folder by making an empty one under the new name, which fails with EEXIST when the name
+// is taken, and renaming over it. The kernel lets a folder replace an empty folder only.
+Expected<void, SystemError> moveFolderOntoEmpty(const QByteArray& source, const QByteArray& target)
+{
+    if (::mkdir(target.constData(), 0700) != 0)
+        return unexpected(SystemError{errno});
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const int error = errno;
+    // rmdir() refuses a folder that another program has put something into.
+    ::rmdir(target.constData());
+    return unexpected(SystemError{error == ENOTEMPTY ? EEXIST : error});
+}
+
+// The move for file systems that do not know RENAME_NOREPLACE.
+Expected<void, SystemError> moveInSteps(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info = {};
+    if (::lstat(source.constData(), &info) != 0)
+        return unexpected(SystemError{errno});
+    return S_ISDIR(info.st_mode) ? moveFolderOntoEmpty(source, target) : moveFileByLink(source, target);
 }
 
 } // namespace
@@ -129,7 +200,11 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
         if (fd < 0)
             return unexpected(SystemError{errno});
-        const bool synced = !FileFaults::fails(step) && ::fsync(fd) == 0;
+        bool synced = !FileFaults::fails(step) && ::fsync(fd) == 0;
+        // EINVAL for a folder means that the file system cannot sync folders one by one. Syncing
+        // all of it covers the folder's entries too; it can be slow, so it is not the first choice.
+        if (!synced && errno == EINVAL && step == FileFaults::Step::folderSync)
+            synced = ::syncfs(fd) == 0;
         const int error = errno;
         ::close(fd);
         if (!synced)
@@ -167,20 +242,28 @@
     const QByteArray target = QFile::encodeName(to);
     // The kernel checks and moves in one step, so a file that appears at `to` at the last moment
     // is not overwritten. Both paths must be on one file system, or the error is EXDEV.
-    if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-        return unexpected(SystemError{errno});
+    const int error = renameWithFlag(source, target, RENAME_NOREPLACE);
+    // The file system may not know the flag. The move in steps does not overwrite either, but for
+    // a moment a file has both names, or an empty folder stands at `to`. A folder moved into
+    // itself gives EINVAL as well, and gets the same error again from the steps.
+    if (error == EINVAL)
+        return moveInSteps(source, target);
+    if (error != 0)
+        return unexpected(SystemError{error});
     return {};
 }
 
 // Both paths must exist and be on one file system. The swap is one step, so neither name is
-// missing in between.
+// missing in between. Where that cannot be done the error is EINVAL; several renames in its place
+// would leave a name missing for a moment.
 Expected<void, SystemError> exchange(const QString& a, const QString& b)
 {
     const QByteArray first = QFile::encodeName(a);
     const QByteArray second = QFile::encodeName(b);
-    if (FileFaults::fails(FileFaults::Step::exchange)
-        || ::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) != 0)
+    if (FileFaults::fails(FileFaults::Step::exchange))
         return unexpected(SystemError{errno});
+    if (const int error = renameWithFlag(first, second, RENAME_EXCHANGE); error != 0)
+        return unexpected(SystemError{error});
     return {};
 }
 
@@ -188,8 +271,8 @@
 {
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     // For the name "old" this tries old, old-2, old-3 and so on up to old-999. The move itself is
-    // the test for a free name; an error other than a taken name ends the search, since another
-    // number would not help.
+    // the test for a free name, and it gives EEXIST for a taken one whether it is done by one
+    // rename or in steps. Any other error ends the search, since another number would not help.
     for (int counter = 1; counter < 1000; ++counter) {
         const QString aside = folder + asideName + (counter > 1 ? QStringLiteral("-%1").arg(counter) : QString());
         const auto moved = moveNoReplace(path, aside);
